ParagraphLayout understands a single kind of line break, the newline. Text that comes from Windows files, the clipboard or network replies often ends its lines with a carriage return plus newline, and some text uses a carriage return alone. Today the carriage return stays in the laid out text as a stray character, and a lone one is not turned into a line break. Please treat both forms as one ordinary line break each. The text that shown() reports should then hold plain newlines, too, and a text must not count as cut merely because its breaks became shorter.

At present set() keeps the first part of the text in m_shown exactly as it arrives, and then replaces each '\n' with QChar::LineSeparator before handing the copy to m_layout. Nothing there looks at '\r'. A carriage return therefore goes into the layout as a character of its own, either just before a separator or in the middle of what should have been two lines.

Take "One\r\nTwo", which is 8 units long. Under the present lines m_shown is those same 8 units, and the layout gets "One\r", a line separator and "Two". The break is there, but the first line carries a control character that has no business being measured or drawn. With "One\rTwo" the layout gets no separator at all, so the break that the author wrote is not passed on. Under the new lines both texts give an m_shown of "One\nTwo", which is 7 units, and the layout gets "One", one separator and "Two".

The smallest idea would be to do the conversion only in the argument of setText(), next to the existing replace. I decide against that because m_shown and the layout's text match unit for unit today, since '\n' and the line separator are both one unit. A caller that takes textStart() from a line and looks it up in shown() relies on that match. Label calls lines() with its width and probably does something of this kind when it shortens the last line, although that still has to be checked. Converting m_shown itself keeps the two texts the same length, and the setText() call can stay as it is.

That choice has a consequence in layOut(). The second half of the m_isCut condition compares m_shown.size() with m_text.size(), which works only as long as m_shown is a plain prefix of m_text. For "One\r\nTwo" it would now compare 7 with 8 and report a cut although the whole text is laid out. I cannot make m_text the converted text either, because set() compares it with the incoming text to decide whether anything changed. Such a text would then look new on each call, and the lines and measurements would be thrown away for nothing.

So layOut() has to ask the real question, which is whether the original text is longer than what set() keeps. endWithin() returns less than the full size exactly when the text is longer than the bound, so comparing m_text.size() with that bound gives the same answer as before for text without carriage returns. The bound is currently worked out inside set() from two local constants. I move it into a small function, mostKept(), so that both places use the same numbers: 1000 units for each allowed line, or 20000 when there is no limit on lines.

The conversion runs after the text is shortened, so a huge text is still not scanned as a whole. The bound may fall between '\r' and '\n', in which case the kept part ends with a lone '\r'. That becomes one '\n', just as the complete pair would, so no extra break appears. The bound counts units of the original text, and a text of 1200 units with one allowed line is still cut at 1000, however many carriage returns it has.

In the conversion itself, a '\r' directly followed by '\n' is skipped and the '\n' is kept, while any other '\r' becomes '\n'. This means "\r\r\n" is two breaks and "\r\n\r\n" is two breaks as well, so blank lines between paragraphs survive. Text without '\r', surely the usual case, is returned unchanged without building a second string.

A test should pin down that "One\r\nTwo", "One\rTwo" and "One\nTwo" give the same shown() and the same number of lines, and that isCut() is false for all three when the number of lines is not limited. It should also check that a text beyond the bound still counts as cut, both with and without carriage returns. Finally, a text that ends in "\r\n" should give the same height as one that ends in '\n'.

@@ -29,6 +29,32 @@
     return text.at(most).isLowSurrogate() ? most - 1 : most;
 }
 
+// Bounds on what is kept: 1000 units for each allowed line, so 3 lines keep at most 3000; with no
+// limit on lines, 20000.
+qsizetype mostKept(int mostLines)
+{
+    constexpr qsizetype mostOfLine = 1000;
+    constexpr qsizetype mostOfAll = 20'000;
+    return mostLines > 0 ? mostLines * mostOfLine : mostOfAll;
+}
+
+// The text with each of its line breaks as one '\n': "\r\n" and a lone '\r' are breaks, too.
+QString withPlainBreaks(const QString &text)
+{
+    if (!text.contains('\r'))
+        return text;
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar unit = text.at(at);
+        if (unit != '\r')
+            plain.append(unit);
+        else if (at + 1 == text.size() || text.at(at + 1) != '\n')
+            plain.append('\n'); // Of "\r\n" the '\n' follows by itself.
+    }
+    return plain;
+}
+
 } // namespace
 
 ParagraphLayout::ParagraphLayout(int mostLines) : m_mostLines(mostLines)
@@ -38,10 +64,6 @@
 
 void ParagraphLayout::set(const QString &text, const QFont &font, Qt::Alignment alignment)
 {
-    // Bounds on what is kept: 1000 units for each allowed line, so 3 lines keep at most 3000; with
-    // no limit on lines, 20000.
-    constexpr qsizetype mostOfLine = 1000;
-    constexpr qsizetype mostOfAll = 20'000;
     QTextOption option(alignment & Qt::AlignHorizontal_Mask);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     // Only the horizontal alignment goes into the option and the wrap mode never changes, so these
@@ -49,7 +71,9 @@
     if (text == m_text && font == m_layout.font() && option.alignment() == m_layout.textOption().alignment())
         return;
     m_text = text;
-    m_shown = text.left(endWithin(text, m_mostLines > 0 ? m_mostLines * mostOfLine : mostOfAll));
+    // The breaks are made plain here and not only for the layout, so that a position in a line is
+    // the same position in what is shown.
+    m_shown = withPlainBreaks(text.left(endWithin(text, mostKept(m_mostLines))));
     // A single paragraph is laid out, so a newline becomes a line separator, which breaks the line
     // within it.
     m_layout.setText(QString(m_shown).replace('\n', QChar::LineSeparator));
@@ -124,8 +148,9 @@
     }
     m_layout.endLayout();
     m_width = width;
-    // Cut either by the line limit here or by what set() already left out.
-    m_isCut = end < m_layout.text().size() || m_shown.size() < m_text.size();
+    // Cut either by the line limit here or by what set() already left out. The size of m_shown does
+    // not tell the latter: a break of two units in m_text is only one there.
+    m_isCut = end < m_layout.text().size() || m_text.size() > mostKept(m_mostLines);
 }
 
 qreal ParagraphLayout::leading() const
